The event stream tests spell out the same conditions as inline lambdas again and again: any record of a station will do, an event is named "broker", one field of a station's record has a given value. The torque check spreads one such condition over three lines, and the value it waits for is hard to pick out. Say each of these three conditions in one place, so that a test reads as which station, which field and which value it expects. Every existing check must stay as strict as it is, with the stream's text still shown on failure.

The tests in this file all work the same way: they open an `EventReader`, wait for an event that satisfies a predicate, and assert that one came, printing `events.raw()` if not. The predicates are written inline each time. The lambda that accepts any `Json` appears three times, the one comparing `e.name` with "broker" appears twice, and three further waits compare a single field of a station's record with a constant. None of this is wrong, but the lambda syntax takes more room than the expectation it carries.

The torque wait shows it best. Its lambda walks `s["status"]["status"]["cab"]["retTorque"]`, compares the result with 12, and pushes the `mark` argument onto a line of its own. Whoever reads the test has to find the 12 and the starting position among brackets. The two waits for "beta" in the link-lost test have the same shape, with only the field and the value differing.

I put three small functions in an anonymous namespace at the top of the file. `firstRecord` waits for any record of a station, `recordWith` waits for a record holding a value at a path, and `brokerEvent` waits for an event named "broker". Each returns the optional that the underlying wait gives, so the assertions stay in the tests. That matters because `ASSERT_TRUE` inside a helper would only leave the helper, and a failure would be reported at the helper's line instead of the test's.

For the path I use the JSON pointer of the library that the tests already use, so "/check/state" names the field in one string. The alternative is a helper that returns a predicate per field, but then the state, the check and the torque would each need their own, which only moves the lambdas elsewhere. Only simple equality goes through `recordWith`. The wait for a larger `seq` and the wait for a `status` that is an object are each used once and are not equality tests, so they keep their lambdas.

Take a "beta" record whose `check` has the `state` "unknown". Today the lambda evaluates `s["check"]["state"] == "unknown"` and gives true. With `recordWith(events, "beta", "/check/state", "unknown")` the pointer resolves to the same element and the comparison is again true, so the same record comes back. If the `state` in `check` is "ok" instead, both forms give false and the wait goes on to the next event.

For the command, a record with `retTorque` at 12 matches in both forms, and one at 10 in neither. The expected 12 becomes a `Json` value before the comparison, and the library compares numbers by value whichever numeric type the parser chose. The `mark` argument has to be passed on as well, since otherwise an event from before the command could satisfy the check. The same holds for the second broker wait: without `mark` it would find the earlier event with `{"connected":false}` again, and the comparison with `{"connected":true}` would fail. Both helpers therefore take a `from` position that defaults to 0, as the reader's own waits do.

The one difference I see is in a record that lacks part of the path. If `status` is null, chained indexing of a constant value throws the library's type error, whereas the pointer lookup throws its out-of-range error. Either exception escapes the wait and fails the test, so no check becomes more lenient. I leave that as it is, because treating a missing field as a quiet mismatch would change what the tests do with such a record.

No new test case is needed, because the existing tests exercise all three functions. What they should keep pinning down is the exact data of both broker events, the torque arriving after the command, and the link-lost state followed by the unknown check. Those expectations keep their values, and every wait I touch still prints `events.raw()` when it finds nothing.

@@ -4,13 +4,38 @@
 
 using namespace webtest;
 
+namespace {
+
+// The first record of station \p id on the stream, whatever it says.
+std::optional<Json> firstRecord(EventReader& events, const std::string& id)
+{
+    return events.waitForStation(id, [](const Json&) { return true; });
+}
+
+// The first record of station \p id, from event \p from on, that holds
+// \p value at \p path (a JSON pointer such as "/check/state").
+std::optional<Json> recordWith(EventReader& events, const std::string& id, const std::string& path, const Json& value,
+                               std::size_t from = 0)
+{
+    const Json::json_pointer field(path);
+    return events.waitForStation(id, [&](const Json& s) { return s[field] == value; }, from);
+}
+
+// The first "broker" event from event \p from on.
+std::optional<Event> brokerEvent(EventReader& events, std::size_t from = 0)
+{
+    return events.waitFor([](const Event& e) { return e.name == "broker"; }, from);
+}
+
+} // namespace
+
 TEST_F(WebTest, EventsStartWithEveryStationAndFollowTheBridge)
 {
     EventReader events(server->port, viewerAccount);
     EXPECT_EQ(events.responseStatus(), 200);
-    const auto first = events.waitForStation("alpha", [](const Json&) { return true; });
+    const auto first = firstRecord(events, "alpha");
     ASSERT_TRUE(first) << events.raw();
-    ASSERT_TRUE(events.waitForStation("beta", [](const Json&) { return true; })) << events.raw();
+    ASSERT_TRUE(firstRecord(events, "beta")) << events.raw();
     EXPECT_EQ(events.raw().rfind("retry: 2000\n\nevent: station\ndata: {\"id\":\"", 0), 0U) << events.raw();
     const auto seq = (*first)["status"]["seq"].get<unsigned long long>();
     const auto later = events.waitForStation("alpha", [&](const Json& s) { return s["status"]["seq"] > seq; });
@@ -20,23 +45,21 @@
     // A command's effect arrives as an event of its own.
     const std::size_t mark = events.count();
     ASSERT_EQ(post(operatorAccount, "alpha", R"({"command":"torque","value":12})")->status, 200);
-    EXPECT_TRUE(events.waitForStation("alpha", [](const Json& s) { return s["status"]["status"]["cab"]["retTorque"] == 12; },
-                                      mark))
-        << events.raw();
+    EXPECT_TRUE(recordWith(events, "alpha", "/status/status/cab/retTorque", 12, mark)) << events.raw();
 }
 
 TEST_F(WebTest, ALostBrokerIsToldOnTheStreamWhichGoesOn)
 {
     EventReader events(server->port, viewerAccount);
-    ASSERT_TRUE(events.waitForStation("alpha", [](const Json&) { return true; })) << events.raw();
+    ASSERT_TRUE(firstRecord(events, "alpha")) << events.raw();
     watcher.reset();
     broker.stop();
-    const auto lost = events.waitFor([](const Event& e) { return e.name == "broker"; });
+    const auto lost = brokerEvent(events);
     ASSERT_TRUE(lost) << events.raw();
     EXPECT_EQ(lost->data, R"({"connected":false})");
     const std::size_t mark = events.count();
     broker.start();
-    const auto back = events.waitFor([](const Event& e) { return e.name == "broker"; }, mark);
+    const auto back = brokerEvent(events, mark);
     ASSERT_TRUE(back) << events.raw();
     EXPECT_EQ(back->data, R"({"connected":true})");
     // The bridge comes back as well, and its readings flow again (the
@@ -55,10 +78,10 @@
 TEST_F(WebLinkLostTest, AStationThatGoesLinkLostShowsIt)
 {
     EventReader events(server->port, operatorAccount);
-    const auto lost = events.waitForStation("beta", [](const Json& s) { return s["state"] == "link-lost"; });
+    const auto lost = recordWith(events, "beta", "/state", "link-lost");
     ASSERT_TRUE(lost) << events.raw();
     // Its check turns unknown with the link's failure; alpha goes on.
-    const auto unknown = events.waitForStation("beta", [](const Json& s) { return s["check"]["state"] == "unknown"; });
+    const auto unknown = recordWith(events, "beta", "/check/state", "unknown");
     ASSERT_TRUE(unknown) << events.raw();
     EXPECT_EQ((*unknown)["check"]["reason"].get<std::string>().rfind("link lost: ", 0), 0U);
     EXPECT_EQ((*unknown)["findings"], Json::array());
